The beam register test checks the beams under production by a range of takas or metres left, but the only beam those cases expect is BM-7, and both ranges are set to exactly what is left of it. No loaded beam falls outside a range, so the test would still pass if the register ignored the range altogether. The range cases should also cover a loaded beam that the range must leave out, on either side, and a range that holds more than one beam, by takas and by metres. A failing range case should say which range it ran.

The two range cases of the table both select `optBeamStatusBeamUnderProduction` and expect the beams that `underProduction` keeps, which are the beams with a loom. One asks for 3 to 3 takas left and the other for 299 to 299 metres left. The comment above them says that BM-7 has exactly those figures left and that both ends of a range are included.

The trouble is that the expectation does not depend on the range. `underProduction` looks only at `Loom`, and BM-7 on L-1 is probably the one beam of `ClosingBeams` with a loom. A register that reads `txtFrom` and `txtTo` correctly prints BM-7. A register that drops the range and prints every loaded beam prints BM-7 too. The cases do catch a wrong balance, because a BM-7 counted with 4 takas left would fall out of 3 to 3, but they cannot catch a missing filter.

What is needed is a second beam under production with a different balance. I load BM-8 on its own loom L-2, 500 metres long with 5 takas, and weave one taka of 100 metres from it, so 4 takas and 400 metres are left. These figures sit just above those of BM-7 in takas and clearly above them in metres. They are whole numbers, so rounding plays no part at the ends of a range.

I consider asking for a range that holds no beam, such as 10 to 20 takas, with no new data. That run probably ends in a "No Records Found..." message and prints no page, so the test would pin down a message path instead of the selection. A beam that is left out while another is printed tests the filter directly, and the page comparison that the loop already makes covers it.

I also weigh putting BM-8 into the common setup and into `ClosingBeams`. The beam card and year end tests would then have to carry it through their expected lines and totals, although their subject is the taka woven at the jobworker. So the beam comes from a fixture method that only the register test calls. The method returns the beam as the register must print it, which keeps the entries and their expected figures side by side.

The expected beams of the range cases are named outright, through a small predicate `only` that compares the beam number. Working them out in the loop from the balance and the two limits would repeat in the test the comparison that the register is supposed to make. With the names in the table, a reader can check each case against the balances in the comment. Where a range holds both beams, `underProduction` remains the right predicate.

For takas 3 to 3, the present expectation is the page of BM-7 alone, and a register without the filter meets it as well. With BM-8 loaded, the expected page is still BM-7 alone, while a register without the filter also prints BM-8 and adds it to the totals, so `SameRows` fails. For takas 4 to 9, the expected page is BM-8 alone, since the 3 takas of BM-7 lie one below the lower limit. For takas 3 to 4, both beams print, each standing on one end of the range.

The metres follow the same pattern. From 299 to 299 only BM-7 is expected, and from 300 to 999 only BM-8, because the 299 metres of BM-7 are one short of the lower limit. From 299 to 400 both are expected, again with a beam on each end. Together the cases pin down the lower limit, the upper limit and the inclusion of both ends for each of the two units.

The other cases of the table run on the same company, so they see BM-8 too. The loop therefore has to filter the list that includes it and no longer `ClosingBeams()` alone. The beam belongs to every case that keeps all beams, and the predicates for beams not loaded or sent to a jobworker drop it, since it has a loom and is not sent. BM-8 comes after BM-7 by number and L-2 after L-1 by loom, so `byNo` and `byLoom` need no change. The case that groups all beams by loom gains a second named loom along the way.

The trace text has to grow as well. It gives the status, the sort and the name of the range option, which is enough while each option has one case. With three cases per option, a failure would not tell which limits were typed, so I append `c.from` and `c.to`. For the cases without a range these are empty strings, and the text gains only blanks there.

@@ -110,6 +110,21 @@
                 FixtureBeam("BM-7", "L-1", 600, 6, 3, 301, false)};
     }
 
+    // BM-8, a second beam under production: on the mill's loom L-2 with one taka woven there, so
+    // that 4 takas and 400.00 m of it are left. Gives it as the register must print it.
+    RegisterBeam LoadSecondBeam()
+    {
+        Exec(QStringLiteral("insert into tbl_LoomsMaster (Code, Name) values (2, 'L-2')"));
+        AddBeam(QStringLiteral("BM-8"), 500, 35, 5, QStringLiteral("Lower Beam"));
+        Exec(QStringLiteral("update tbl_LoomsBeamEntry set LoomCode = 2, BeamLoadedDate = "
+                            "'2024-04-02' where BeamNo = 'BM-8'"));
+        Exec(QStringLiteral("insert into tbl_LoomsProductionMan (SrNo, TakaNo, LoomCode, BeamNo, "
+                            "ItemCode, TakaMtrs, TakaWt, FoldingDate) values (3, 'B1', 2, 'BM-8', "
+                            "?, 100, 9.5, '2024-04-15')"),
+             {qlonglong(kGrey)});
+        return FixtureBeam("BM-8", "L-2", 500, 5, 1, 100, false);
+    }
+
     // "&Reports" pressed: the printed page of the run, or null when none ran.
     static std::unique_ptr<PrintedPage> RunReport(QWidget& form, ReportControl& control)
     {
@@ -144,9 +159,12 @@
 };
 
 // Every status and order that selects the beam woven at the jobworker, and the beams under
-// production by a range of what is left of them: the woven and balance columns and the totals.
+// production by a range of what is left of them, which leaves out a loaded beam with less or more
+// left: the woven and balance columns and the totals.
 TEST_F(BeamsAtJobworkers, TheRegisterCountsTheTakasWovenAtTheJobworkerInEveryStatusAndOrder)
 {
+    std::vector<RegisterBeam> beams = ClosingBeams();
+    beams.push_back(LoadSecondBeam());
     const auto byNo = [](const RegisterBeam& a, const RegisterBeam& b) { return a.No < b.No; };
     const auto byLoom = [](const RegisterBeam& a, const RegisterBeam& b) {
         return a.Loom != b.Loom ? a.Loom < b.Loom : a.No < b.No;
@@ -155,6 +173,10 @@
     const auto notLoaded = [](const RegisterBeam& b) { return b.Loom.isEmpty(); };
     const auto sent = [](const RegisterBeam& b) { return b.Sent; };
     const auto underProduction = [](const RegisterBeam& b) { return !b.Loom.isEmpty(); };
+    // The one beam a range holds, named here rather than worked out from the range.
+    const auto only = [](const QString& no) {
+        return [no](const RegisterBeam& b) { return b.No == no; };
+    };
     const struct
     {
         const char* status;
@@ -183,16 +205,26 @@
         {"optBeamStatusSentToJobwork", "optLoomNoWise", sent, byLoom, "244.rpt", "Loom", "", "",
          ""},
         {"optBeamStatusSentToJobwork", "optItemWise", sent, byNo, "115.rpt", "Grey", "", "", ""},
-        // BM-7 has 3 takas and 299.00 m left: both ends of a range are included.
+        // BM-7 has 3 takas and 299.00 m left, BM-8 has 4 takas and 400.00 m: both ends of a range
+        // are included, and the beam outside it is left out.
+        {"optBeamStatusBeamUnderProduction", "optBeamNoWise", only("BM-7"), byNo, "250.rpt", "",
+         "OptTakas", "3", "3"},
+        {"optBeamStatusBeamUnderProduction", "optBeamNoWise", only("BM-8"), byNo, "250.rpt", "",
+         "OptTakas", "4", "9"},
         {"optBeamStatusBeamUnderProduction", "optBeamNoWise", underProduction, byNo, "250.rpt", "",
-         "OptTakas", "3", "3"},
+         "OptTakas", "3", "4"},
+        {"optBeamStatusBeamUnderProduction", "optBeamNoWise", only("BM-7"), byNo, "250.rpt", "",
+         "OptMtrs", "299", "299"},
+        {"optBeamStatusBeamUnderProduction", "optBeamNoWise", only("BM-8"), byNo, "250.rpt", "",
+         "OptMtrs", "300", "999"},
         {"optBeamStatusBeamUnderProduction", "optBeamNoWise", underProduction, byNo, "250.rpt", "",
-         "OptMtrs", "299", "299"},
+         "OptMtrs", "299", "400"},
     };
     auto& form = frmLoomsBeamRegisterReport::Get();
     form.Show();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.status) + " " + c.sort + " " + c.range);
+        SCOPED_TRACE(std::string(c.status) + " " + c.sort + " " + c.range + " " + c.from + " " +
+                     c.to);
         Click(form, c.status);
         Click(form, c.sort);
         if (*c.range) {
@@ -201,7 +233,7 @@
             Retype(form, QStringLiteral("txtTo"), c.to);
         }
         std::vector<RegisterBeam> kept;
-        for (const RegisterBeam& b : ClosingBeams())
+        for (const RegisterBeam& b : beams)
             if (c.keep(b))
                 kept.push_back(b);
         std::stable_sort(kept.begin(), kept.end(), c.order);
